Play the solver tests' small fixtures on the puzzle screen as well. Today only the eight real levels go through real key presses. On the small hand-made levels, a winning sequence is confirmed only by the solver's own replay, and the brute-force check answers merely yes or no, so the win it found cannot be checked. For each winnable fixture, both the brute-force win and the solver's win should win on the screen, with matching move counts and chains. A couple of losing drops should lose there too. The checks on the real levels must stay as strict as they are.

The brute force in `any_win` is the one judge in these tests that owes nothing to the solver. It plays a drop with `drop_piece`, lets the field settle, asks `end_test`, and recurses while the game is open. All it returns is a `bool`, though. When it finds a win, it knows the slot, the turns and the column of each drop along the way, and it throws them away on return. The verdict test can therefore compare yes with yes, but it cannot look at the win itself.

The puzzle screen is exercised with real key presses by `TheSequenceWinsThroughThePuzzleScreen`, but that test takes its level from `challenge_levels` and its drops from `solution_of`. A fixture's solution never reaches `run_puzzle` there. If `solver::replay` and the search shared a wrong idea of how a drop is made, the fixtures would not reveal it, because both sides of that comparison belong to the solver.

I want two things: the brute force should hand over the sequence it found, and the screen check should accept any level with any sequence. With both in place, one loop over the winnable fixtures can play the brute-force win and the solver's win through the same checks as the real levels.

For the first part, `any_win` takes a vector of `solver::Drop` by reference. It pushes the drop before it looks at the result and pops it when the branch fails. On success it returns without popping, so the vector holds the path from the first drop to the last. On failure every push has been matched by a pop, and the vector is as it was. I prefer a plain reference to an optional pointer, since the test that needs only the verdict gains a useful check from the vector too: it must be empty exactly when the fixture cannot be won.

The turns need some care. `solver::Drop` counts turns from the orientation the piece has at the moment it is taken. The brute force copies the tray for each try, rotates the piece in that copy and passes the copy on to the recursion, so its `turns` are counted from the orientation left by the previous drop of the same piece. The two conventions agree, and the recorded drops can go to `solver::replay` and `solver::drop_presses` without conversion.

Each recorded drop should also carry its chain, because the screen check compares chains drop by drop. The settling loop currently ignores what `settle_step` returns, apart from `Settled`. Counting the `Removed` results gives the number of removal steps, which is how `solver::Drop` defines `chain`. The `Fell` results are not counted. This gives me a chain that is counted independently of the solver.

As an example, take an empty field and a tray with a single piece of four reds. When the brute force tries slot 0 with no turn at column 0, the piece falls to the floor, one pass removes it, and `end_test` reports 1. The present function returns `true` and nothing more. The new one also returns `true`, and the vector then holds one drop with slot 0, turns 0, column 0 and chain 1. `longest_chain` gives 1 for it, and that is what `replay` and the screen should report as the best chain.

For the second part, I turn the body of the existing level test into a helper, `expect_won_on_screen`, with the level, the drops, the expected best chain and the gap between presses as parameters. Writing a second, shorter set of checks for the fixtures would be less work at first, but the two sets could drift apart. With a shared helper, the real levels keep their stock count, outcome, move count, best chain and per-drop chain checks, and the fixtures get the same ones. The verdict assertion stays in the level test, because the helper has no solution to ask about.

The helper's `ASSERT` macros return from the helper only. That is harmless in the level test, where the call is the last statement. In the fixture loop, a failed assertion in the helper is recorded and the loop goes on to the next sequence, with `SCOPED_TRACE` naming the fixture. Each game begins with `fresh_kit`, so a bad game does not leave its remaining input for the next one.

Timing is the risk I take most seriously. `script_drops` fixes the gap at 20 ms after the first press, and every press is held for 30 ms. The presses at the default first gap therefore begin at 20, 70 and 120 ms of virtual time. A piece dropped on an empty field falls all the way to the floor, and `wait_for_key` first waits until nothing is held, so a press that begins while the field is still settling would probably be lost. With a gap of 200 ms, the presses begin at 200, 430 and 660 ms, which leaves ample room. Virtual time costs nothing, so I make the gap a parameter and use 200 ms for the fixtures.

The real levels keep 20 ms for both the first press and the ones after it. The series test passes 2100 ms for its first press and relies on the default gap of 20 ms for the rest, so its script does not change. The default on `first_after_ms` has no remaining user once the helper passes both values, and I drop it.

Losses deserve the screen too, because a screen that declared every game won would pass a set of winning sequences. Level 1 dropped at column 0 uses up its only piece, and `replay` should give 2 for it. The full field dropped at column 4 leaves one of its two pieces in stock, so it loses for a different reason, with dango resting in the drop zone. In both cases I expect `Lost` after one move, dango left on the field, the right stock, and no "Mission is complete." on the last frame. I leave the wording of the lost message alone, since that is a matter for the screen's own tests.

I considered comparing the brute-force drops directly with the solver's drops. That would be wrong, because a level may have several wins and the two searches need not find the same one. What both must satisfy is that the sequence wins and that its chains are the ones shown. The best chain is therefore compared with that of the sequence played, never between the two sequences.

The rest is small. `longest_chain` uses `std::max`, so the file includes `<algorithm>` itself. The comment about the chain "printed beside each drop" no longer fits a sequence that comes from the brute force, so it now speaks of the chain recorded with the drop. The opening comment of the file also mentions the fixtures' games. The extra cost is one more brute-force run, one more solver run and two short games for each winnable fixture, which is acceptable because the fixtures are small on purpose.

@@ -1,9 +1,11 @@
 // The walkthrough solver: every level's sequence is played through the game
-// by the key presses a player would make; levels that cannot be won are
-// reported so; the command line behaves like an ordinary tool.
+// by the key presses a player would make, and so are winning and losing
+// sequences of small fixtures; levels that cannot be won are reported so; the
+// command line behaves like an ordinary tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +52,15 @@
 
 // Scripts the presses a player makes to play the drops, the ones the watch
 // mode generates, and one more Enter to confirm the end message.
-// first_after_ms is the gap before the very first press.
-void script_drops(const std::vector<solver::Drop>& drops, int first_after_ms = 20) {
-    // Just the first press gets the caller's gap; after it the gap drops to 20 ms. With no drops
-    // at all, the closing Enter is the first press and takes first_after_ms itself.
+// first_after_ms is the gap before the very first press, gap_ms the one
+// before each later press.
+void script_drops(const std::vector<solver::Drop>& drops, int first_after_ms, int gap_ms = 20) {
+    // Just the first press gets first_after_ms; after it the gap is gap_ms. With no drops at all,
+    // the closing Enter is the first press and takes first_after_ms itself.
     int after = first_after_ms;
     for (int key : solver::drop_presses(drops)) {
         headless::press({key}, 0, 30, after);
-        after = 20;
+        after = gap_ms;
     }
     headless::press({key_enter}, 0, 30, after);
 }
@@ -114,8 +117,10 @@
 }
 
 // Every sequence of drops tried in turn with the game's rules and nothing
-// else: no pruning, no memory. Only for small fixtures.
-bool any_win(const Field& field, const PieceSet& pieces) {
+// else: no pruning, no memory. Only for small fixtures. The drops of the
+// first win found are appended to winning, each with the chain it set off;
+// without a win, winning is left as it was.
+bool any_win(const Field& field, const PieceSet& pieces, std::vector<solver::Drop>& winning) {
     // Depth-first search: each call tries one more drop and recurses while the game is still open.
     // One slot allows 4 turns times 9 columns, 36 drops, so a tray of three equal pieces means up
     // to 36 * 36 * 36 = 46656 sequences. Stocks must be finite, since running out of pieces is
@@ -134,12 +139,17 @@
                 drop_piece(f, p.pieces[slot], column);
                 // The field has to come to rest before end_test looks at it, because clearing and
                 // falling go on over several steps after a drop.
-                while (settle_step(f) != Settled) {
+                // Each removal on the way is one step of the drop's chain.
+                int chain = 0;
+                for (SettleResult step = settle_step(f); step != Settled; step = settle_step(f)) {
+                    if (step == Removed) ++chain;
                 }
+                winning.push_back({slot, turns, column, chain});
                 // 1 is a win and 0 means the game goes on; any other result is a loss, and that
                 // branch is dropped without recursing.
                 const int end = end_test(f, p);
-                if (end == 1 || (end == 0 && any_win(f, p))) return true;
+                if (end == 1 || (end == 0 && any_win(f, p, winning))) return true;
+                winning.pop_back();
             }
         }
     }
@@ -178,25 +188,29 @@
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
-// Ties the solver to the real game: the drops it found are turned into key presses, run_puzzle
-// plays them, and the outcome, move count, best chain and final field must match what the solver
-// promised.
-TEST_P(EveryLevel, TheSequenceWinsThroughThePuzzleScreen) {
-    const int number = GetParam();
-    const solver::Solution& sol = solution_of(number);
-    ASSERT_EQ(sol.verdict, solver::Verdict::Winnable) << sol.message;
-    const ChallengeLevel& level = challenge_levels[number - 1];
+// The longest chain among the drops, 0 when there are none.
+int longest_chain(const std::vector<solver::Drop>& drops) {
+    int longest = 0;
+    for (const solver::Drop& d : drops) longest = std::max(longest, d.chain);
+    return longest;
+}
+
+// Plays a winning sequence on the puzzle screen: the drops are turned into key presses gap_ms
+// apart, run_puzzle plays them, and the outcome, move count, chains and final field must match
+// what the sequence promises.
+void expect_won_on_screen(const ChallengeLevel& level, const std::vector<solver::Drop>& drops,
+                          int best_chain, int gap_ms) {
     int32_t stock_sum = 0;
     for (int i = 0; i < level.tray.count; ++i) stock_sum += level.tray.pieces[i].stock;
     // Clearing the field with pieces still in the tray is not yet a win, so a winning sequence is
     // as long as all stocks added up. This sum is also the move count expected from the game
     // below.
-    ASSERT_EQ(static_cast<int32_t>(sol.drops.size()), stock_sum) << "a win uses every stock";
+    ASSERT_EQ(static_cast<int32_t>(drops.size()), stock_sum) << "a win uses every stock";
 
     fresh_kit();
     // All presses are queued before run_puzzle starts, because the call does not return until the
     // game has ended.
-    script_drops(sol.drops);
+    script_drops(drops, gap_ms, gap_ms);
     // These are copies that run_puzzle changes in place. The checks after the game read the
     // emptied field and the used-up stocks from them, while the shared level table stays as it
     // was.
@@ -206,7 +220,7 @@
 
     EXPECT_EQ(result.outcome, Won);
     EXPECT_EQ(result.moves, stock_sum);
-    EXPECT_EQ(result.best_chain, sol.best_chain);
+    EXPECT_EQ(result.best_chain, best_chain);
     // Every press was used; only the release of the last Enter may be left.
     EXPECT_LE(headless::pending_inputs(), 1u);
     EXPECT_FALSE(headless::window_closed());
@@ -216,13 +230,21 @@
     EXPECT_EQ(count_dango(field), 0);
     for (int i = 0; i < pieces.count; ++i) EXPECT_EQ(pieces.pieces[i].stock, 0) << i;
 
-    // The chain printed beside each drop is the one the screen showed.
-    const std::vector<int> chains = shown_chains(sol.drops.size());
+    // The chain recorded with each drop is the one the screen showed.
+    const std::vector<int> chains = shown_chains(drops.size());
     // The list of shown chains is one ahead of the drops: drop 1, at k = 0, is compared with
     // chains[1].
-    for (size_t k = 0; k < sol.drops.size(); ++k) {
-        EXPECT_EQ(sol.drops[k].chain, chains[k + 1]) << "drop " << k + 1;
-    }
+    for (size_t k = 0; k < drops.size(); ++k) {
+        EXPECT_EQ(drops[k].chain, chains[k + 1]) << "drop " << k + 1;
+    }
+}
+
+// Ties the solver to the real game: the drops it found must win there as it promised.
+TEST_P(EveryLevel, TheSequenceWinsThroughThePuzzleScreen) {
+    const int number = GetParam();
+    const solver::Solution& sol = solution_of(number);
+    ASSERT_EQ(sol.verdict, solver::Verdict::Winnable) << sol.message;
+    expect_won_on_screen(challenge_levels[number - 1], sol.drops, sol.best_chain, 20);
 }
 
 // Plays the same sequence from the level menu, to check that a win reached that way also leaves
@@ -313,12 +335,65 @@
     };
 }
 
+// The gap between presses in games on fixtures. On an empty field a piece falls all the way to the
+// floor, and a press made before the field has settled could be lost.
+constexpr int fixture_gap_ms = 200;
+
+// Two sequences for each winnable fixture, the one found by brute force and the solver's own. They
+// need not be the same drops, but both have to win on the screen.
+TEST(Solver, FixtureSequencesWinOnThePuzzleScreen) {
+    for (const Fixture& f : fixtures()) {
+        if (!f.winnable) continue;
+        SCOPED_TRACE(f.name);
+        std::vector<solver::Drop> tried;
+        ASSERT_TRUE(any_win(f.level.initial_field, f.level.tray, tried));
+        int best = -1;
+        EXPECT_EQ(solver::replay(f.level, tried, &best), 1);
+        EXPECT_EQ(best, longest_chain(tried));
+        expect_won_on_screen(f.level, tried, longest_chain(tried), fixture_gap_ms);
+
+        const solver::Solution sol = solver::solve_level(f.level, solver::Options{});
+        ASSERT_EQ(sol.verdict, solver::Verdict::Winnable) << sol.message;
+        expect_won_on_screen(f.level, sol.drops, sol.best_chain, fixture_gap_ms);
+    }
+}
+
+// One loss with the tray used up and one with a piece still in hand.
+TEST(Solver, LostSequencesLoseOnThePuzzleScreen) {
+    const struct {
+        const char* name;
+        ChallengeLevel level;
+        std::vector<solver::Drop> drops;
+        int32_t stock_left;
+    } cases[] = {
+        {"level 1 at column 0", challenge_levels[0], {{0, 0, 0, 0}}, 0},
+        {"full field at column 4", full_field(), {{0, 0, 4, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solver::replay(c.level, c.drops, nullptr), 2);
+        fresh_kit();
+        script_drops(c.drops, fixture_gap_ms, fixture_gap_ms);
+        Field field = c.level.initial_field;
+        PieceSet pieces = c.level.tray;
+        const PlayResult result = run_puzzle(field, pieces);
+        EXPECT_EQ(result.outcome, Lost);
+        EXPECT_EQ(result.moves, 1);
+        EXPECT_EQ(pieces.pieces[0].stock, c.stock_left);
+        EXPECT_GT(count_dango(field), 0);
+        ASSERT_FALSE(headless::frames().empty());
+        EXPECT_FALSE(headless::frames().back().has("Mission is complete."));
+    }
+}
+
 TEST(Solver, VerdictsAgreeWithTryingEverySequence) {
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         // The table's own answer is proved first by brute force, so a wrong entry in it is not
         // mistaken for a solver error.
-        ASSERT_EQ(any_win(f.level.initial_field, f.level.tray), f.winnable);
+        std::vector<solver::Drop> tried;
+        ASSERT_EQ(any_win(f.level.initial_field, f.level.tray, tried), f.winnable);
+        EXPECT_EQ(tried.empty(), !f.winnable);
         // Each fixture is solved with the exhaustive search alone and without that restriction;
         // the verdict has to be the same both ways.
         for (bool exhaustive_only : {false, true}) {
